The catalogue sweep misses part of what a settings grid shows. It reads each row list in the other UI languages for the first device only, although the items of some rows depend on the settings, and it never compares a translated grid with the English one beyond the row count. No help text is read, and the greying that follows a press on a controlling row is never built. Extend the sweep to cover these for the factory defaults of every swept device, so that a broken translation, an empty help box or wrong greying after a press is caught.

The sweep builds a grid for each catalogue model at each swept firmware version and device variant, and its tests then look at those builds. That is a good base, but the tests mostly look at the English grid in the state the builder leaves it in. A user also sees the grid in other languages, opens help boxes and presses rows that grey others. I want the sweep to cover those three views as well.

The language test has the most specific gap. It remembers each row list by the pair of `list.rows` and `list.count` and skips every later device with the same pair. Its comment justifies this by saying that row names and item texts follow the UI language alone. That is not true of every row: a `RowDescription` may carry `pickItems`, which chooses the item list from the context, settings included. If two devices share a row list but pick different items, only the first device's items are read in the thirteen languages.

The fix is to make the key as fine as the thing it stands for. I keep the row list and its count as the first entry, and add one entry for each row with `pickItems`, holding the address and length of the item list it picks. Each pair that is read today is still read, because the first grid with a given list always produces a new key. Additional reads happen only where the picked items differ.

Dropping the `seen` set altogether would be simpler, but then each swept device would be built thirteen more times, nearly always to read the same texts. Using the English texts as the key would be cheap too, but two item lists can agree in English and differ in another language, and then the second would be skipped. The address of the item list avoids that mistake.

The second gap is what the language test compares. It asserts that the translated grid has as many rows as the English one and passes the rows to `ExpectSoundRows` with a null `used`, so the selections are probably not examined there. Nothing sets a translated row beside its English counterpart. Yet the kind of cell, the number of items, the selection and the greying should not depend on the language at all.

Take a list row whose English cell text is "Low\nHigh" with selection 1. Suppose a translation of the first item contains a stray line break, so that the cell text becomes "Nied\nrig\nHoch". Selection 1 now shows "rig" instead of the second choice. The present lines find equal row counts and three pieces that all have text, so they have nothing to object to. In the new lines `LayoutOf` gives "2|2|1|11" for the English row and "2|3|1|11" for the translated one, assuming the help picture and captions are on, and the comparison fails.

To compare only the parts that should agree, I split `Shown` into three strings. `TextOf` holds the name and cell text, `LayoutOf` holds the kind, the item count or check text, the selection, the help picture and the captions, and `GreyingOf` holds the two greying flags. `Shown` joins them, so the second-build test still compares every field it compares now. The only difference there is the order of the fields inside the string, plus an item count that follows from the cell text.

For a check cell the layout has to contain the cell text itself, because "0" and "1" are marks and not words. If I counted items there, a check cell that changed from Enable to Disable in one language would pass unnoticed. This is why `LayoutOf` counts items for list rows only.

Help is the next part. A row can hold a fixed `HelpTopic` or choose one through `pickHelp`, and `HelpText` can put the model's name into the text. So the box depends on the row, the settings and the model. The new test asks each row for its topic with the factory defaults, skips rows without a text, and reads each distinct box in every UI language. Its key is the row, the model and the English text, which tells apart the topics a picker may return and is easy to compare.

I keep the expectations on help modest: the height is above zero and the text is not empty. It is tempting to reject a leftover '%' as well, but `HelpText` is documented to show a '%' that fills nothing as it is, so such a character is not proof of a fault. Whether every translation keeps each placeholder would have to be checked in the text tables first, so I do not assert it here.

The last part is greying after a press. `ResolveGridRows` can resolve a list with `GreyingBy::Click`, and `RowsAfterPress` in the test support already wraps that. The documented contract is that a row shows the click's greying where it has a `clickGrey` rule and the builder's greying otherwise. The new test pins this for each grid: texts and layout stay as built, rows without the rule keep their greying, and rows with the rule are disabled exactly when the rule returns `Disabled`.

For example, a row without `clickGrey` whose `GreyingOf` is "11" after the build must still give "11" after the press. A row whose `clickGrey` returns `Enabled` must have `disabled` false after the press, even if the builder greyed it. The present tests never resolve a swept grid with `GreyingBy::Click`, so neither case is looked at. When the rule returns `Untouched` I assert nothing about `disabled`, since the contract does not say which state applies then.

All three tests need the same context: a device record, a factory edit record, the `GridContext` that refers to both, and the chosen row list. I put this into `ForEachGrid`, which skips empty grids and traces the device. The records live in the loop body, so the references in `SweptGrid` are valid during the call and must not be kept afterwards. Because an ASSERT inside a lambda only leaves the lambda, the walk checks `HasFatalFailure` and stops, much as the existing ASSERT ends the language test.

A sweep that silently matches nothing would be worthless, so each test ends by checking that it met something: at least one set of texts, at least one help box and at least one row with a `clickGrey` rule. The remaining cost is run time. The help and press tests resolve or query each non-empty grid once more in English, which is comparable to what the second-build test already does, and the full thirteen-language reads stay limited to distinct texts.

@@ -1,8 +1,10 @@
 // Every model of the catalogue, built at every firmware boundary and device
 // variant the row tables test, with the factory defaults of that model and
-// version: the grid a user could meet is never broken.
+// version: the grid a user could meet is never broken, in any UI language,
+// in its help boxes or after a press that greys other rows.
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include "app/ModelListN.h"
 #include "device/CodeList.h"
@@ -69,12 +71,31 @@
     return items;
 }
 
+// The texts of one row: its name and its cell text.
+std::wstring TextOf(const settings::ResolvedGridRow& row)
+{
+    return std::wstring(row.name) + L"|" + std::wstring(row.cellText);
+}
+
+// What no UI language changes: the kind of cell, the check mark or the number
+// of items, the selection, the help picture and the captions.
+std::wstring LayoutOf(const settings::ResolvedGridRow& row)
+{
+    const bool list = row.kind == settings::GridCellKind::List;
+    const std::wstring cell = list ? std::to_wstring(ItemsOf(row).size()) : std::wstring(row.cellText);
+    return std::to_wstring(int(row.kind)) + L"|" + cell + L"|" + std::to_wstring(row.selection) + L"|" +
+           std::to_wstring(row.helpCell) + std::to_wstring(row.captions);
+}
+
+std::wstring GreyingOf(const settings::ResolvedGridRow& row)
+{
+    return std::to_wstring(row.hasGreying) + std::to_wstring(row.disabled);
+}
+
 // What a user sees of one row, for comparing two builds.
 std::wstring Shown(const settings::ResolvedGridRow& row)
 {
-    return std::wstring(row.name) + L"|" + std::to_wstring(int(row.kind)) + L"|" + std::wstring(row.cellText) + L"|" +
-           std::to_wstring(row.selection) + L"|" + std::to_wstring(row.hasGreying) + std::to_wstring(row.disabled) +
-           std::to_wstring(row.helpCell) + std::to_wstring(row.captions);
+    return TextOf(row) + L"|" + LayoutOf(row) + L"|" + GreyingOf(row);
 }
 
 // The exceptions met, with the model they were met for.
@@ -129,6 +150,47 @@
     return sweep;
 }
 
+// One grid of the sweep that has rows, with the row list and the English
+// context it was built from; valid only during the call it is handed to.
+struct SweptGrid {
+    const GridDevice& device;
+    const settings::ResolvedGridRows& rows;
+    settings::GridRowList list;
+    const settings::GridContext& context;
+};
+
+// Hands every grid that has rows to `look`, under a trace of its device. A
+// fatal failure ends the walk.
+template <class Look>
+void ForEachGrid(Look look)
+{
+    for (const auto& [d, rows] : TheSweep().builds) {
+        if (rows.empty()) continue;
+        SCOPED_TRACE(TraceOf(d, 0));
+        const CDeviceRecord device = DeviceRecordOf(d);
+        const CDeviceRecord edit = FactoryRecordOf(d);
+        const settings::GridContext context = ContextOf(d, device, edit);
+        look(SweptGrid{d, rows, settings::ChooseGridRows(context), context});
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Where a grid's names and items come from: its row list, then the item list
+// of each row that picks one by the settings.
+using TextSources = std::vector<std::pair<const void*, int>>;
+
+TextSources TextSourcesOf(const SweptGrid& grid)
+{
+    TextSources sources;
+    sources.emplace_back(grid.list.rows, grid.list.count);
+    for (int r = 0; r < grid.list.count; ++r) {
+        if (!grid.list.rows[r].pickItems) continue;
+        const settings::ItemList items = grid.list.rows[r].ItemsFor(grid.context);
+        sources.emplace_back(items.items, items.count);
+    }
+    return sources;
+}
+
 TEST(GridCatalogueSweep, AModelWithAGridHasRowsAtEveryFirmwareAndVariant) {
     const Sweep& sweep = TheSweep();
     EXPECT_FALSE(sweep.modelsWithRows.empty());
@@ -153,24 +215,25 @@
         for (int model : known.models) EXPECT_TRUE(used.count({&known, model})) << model << " " << known.reason;
 }
 
-// Row names and item texts follow the UI language alone; each distinct row
-// list is read once in every language.
+// Row names follow the UI language, item texts in some rows the settings too:
+// each row list is read in every language once for each set of items picked.
+// Only the texts may differ from the English grid.
 TEST(GridCatalogueSweep, EveryRowListReadsInEveryLanguage) {
-    std::set<std::pair<const void*, int>> seen;
-    for (const auto& [d, rows] : TheSweep().builds) {
-        if (rows.empty()) continue;
-        const CDeviceRecord device = DeviceRecordOf(d);
-        const CDeviceRecord edit = FactoryRecordOf(d);
-        const settings::GridContext context{d.model, device, edit, d.capA, d.capB, d.capC, d.hardwareVariant, 0};
-        const settings::GridRowList list = settings::ChooseGridRows(context);
-        if (!seen.insert({list.rows, list.count}).second) continue;
+    std::set<TextSources> seen;
+    ForEachGrid([&](const SweptGrid& grid) {
+        if (!seen.insert(TextSourcesOf(grid)).second) return;
         for (int language = 0; language < UI_LANG_COUNT; ++language) {
-            SCOPED_TRACE(TraceOf(d, language));
-            const settings::ResolvedGridRows translated = BuildRows(d, edit, language);
-            ASSERT_EQ(rows.size(), translated.size());
-            ExpectSoundRows(translated, d.model, nullptr);
-        }
-    }
+            SCOPED_TRACE(TraceOf(grid.device, language));
+            const settings::ResolvedGridRows translated = BuildRows(grid.device, grid.context.edit, language);
+            ASSERT_EQ(grid.rows.size(), translated.size());
+            ExpectSoundRows(translated, grid.device.model, nullptr);
+            for (size_t r = 0; r < translated.size(); ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                EXPECT_EQ(LayoutOf(grid.rows[r]), LayoutOf(translated[r]));
+                EXPECT_EQ(GreyingOf(grid.rows[r]), GreyingOf(translated[r]));
+            }
+        }
+    });
     EXPECT_FALSE(seen.empty());
 }
 
@@ -181,6 +244,26 @@
         ASSERT_EQ(rows.size(), again.size());
         for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(Shown(rows[r]), Shown(again[r]));
     }
+}
+
+// A help box follows its row, the settings and the model's name; each
+// distinct one has a height and a text in every language.
+TEST(GridCatalogueSweep, EveryHelpBoxReadsInEveryLanguage) {
+    std::set<std::tuple<const void*, int, std::wstring>> seen;
+    ForEachGrid([&](const SweptGrid& grid) {
+        const int model = grid.device.model;
+        for (int r = 0; r < grid.list.count; ++r) {
+            const settings::HelpTopic topic = grid.list.rows[r].HelpFor(grid.context);
+            if (!topic.text) continue;
+            const std::wstring english = settings::HelpText(topic, UI_LANG_ENGLISH, model).str();
+            if (!seen.emplace(&grid.list.rows[r], model, english).second) continue;
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_GT(topic.height, 0);
+            for (int language = 0; language < UI_LANG_COUNT; ++language)
+                EXPECT_FALSE(settings::HelpText(topic, language, model).IsEmpty()) << "ui " << language;
+        }
+    });
+    EXPECT_FALSE(seen.empty());
 }
 
 // DEVICE SETTING enters a page for every model and firmware the builder lays
@@ -192,6 +275,33 @@
         const bool noPage = IsInModelListN(d.model, DeviceRecordOf(d));
         EXPECT_EQ(RowsNeverShown(d), noPage && !rows.empty());
     }
+}
+
+// After a press on a row that greys others, a row with a greying of its own
+// for that press shows it; everything else stays as it was built.
+TEST(GridCatalogueSweep, APressChangesOnlyTheGreyingOfRowsThatFollowIt) {
+    size_t following = 0;
+    ForEachGrid([&](const SweptGrid& grid) {
+        const settings::ResolvedGridRows pressed = RowsAfterPress(grid.list, grid.context, true);
+        ASSERT_EQ(static_cast<size_t>(grid.list.count), pressed.size());
+        ASSERT_EQ(grid.rows.size(), pressed.size());
+        for (size_t r = 0; r < pressed.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(TextOf(grid.rows[r]), TextOf(pressed[r]));
+            EXPECT_EQ(LayoutOf(grid.rows[r]), LayoutOf(pressed[r]));
+            const settings::GreyRule afterPress = grid.list.rows[r].clickGrey;
+            if (!afterPress) {
+                EXPECT_EQ(GreyingOf(grid.rows[r]), GreyingOf(pressed[r]));
+                continue;
+            }
+            ++following;
+            const settings::Greying greying = afterPress(grid.context);
+            if (greying != settings::Greying::Untouched) {
+                EXPECT_EQ(greying == settings::Greying::Disabled, pressed[r].disabled);
+            }
+        }
+    });
+    EXPECT_GT(following, 0u);
 }
 
 // How many rows each variant of the row tables has; one or more per family.
